The gallery's layout code states several of its rules more than once. The half turn that makes a model face the camera is spelled out both for the rows and for the kite, and the centring sum is written separately for the rows and for the texture wall. The basic meshes keep names and colours in two parallel lists, with a hand-kept count and a name comparison for the capsule's height. State each of these rules once, so that adjusting the layout cannot leave one copy behind. The scene itself must look exactly as it does now.

The gallery code places things by three small rules, and each is stated in a way that can drift. Row turns its models by EulerToQuat({0.0f, 180.0f, 0.0f}), and BuildGalleryScene repeats that rotation for the kite, where no comment says why. Row and TextureWall each work out the leftmost x of a centred line with the same expression. In Primitives, the colour and the height of a mesh are both kept apart from its name.

Primitives is the most fragile of these. Names and colours are matched by index, the loop bound is a literal 5, and the existing comment has to warn that this 5 must match both lists. A sixth name without a matching colour would be ignored until somebody raised the bound, and raising it would then read past the end of colors. The height is decided by building a std::string just to ask whether the name is "capsule", so another mesh that needs its own height would need another comparison.

I replace the two lists with one local table whose entries hold the mesh name, the colour and the height. The loop bound then comes from std::size of the table, so the count no longer has to be maintained by hand. The float member needs only a short comment saying which point it measures, and the string comparison disappears together with the comment that justified it. The struct stays inside the function because this row of meshes is its only purpose.

For the half turn I add InstantiateFacingCamera, which takes a Template and a position. A shared quaternion constant would also remove the duplicate, but EulerToQuat is an ordinary function declared in another header, so a namespace-level constant would probably be initialised at program start for the sake of one scene. Sending the kite through Row does not work either: a row of one model is centred on x = 0, whereas the kite hangs at x = 6 and at a height of 2.2.

The new function deliberately does not check for an empty template. Row has that check today, and it must keep stepping x when a model is missing so that the others hold their places. The kite's template goes to World::Instantiate unchecked today. Moving the check into the shared function would quietly change what happens when the kite is missing, and that is a separate decision from removing duplication. So Row keeps its own if, and the kite's template is passed on exactly as before.

For the centring I add FirstX, which takes a count and a spacing. Three templates 4 m apart start at -4 under the present expression in Row, and FirstX(3, 4.0f) also gives -4. With 16 columns and a step of 3.24, the wall starts at -24.3 both ways. An empty list gives half a spacing to the right under both forms, and nothing is placed in that case. I keep the order of the multiplications, and Row still accumulates x by adding the spacing, so rounding does not shift any position.

The primitives also keep their positions. The box, at index 0, stands at x = -9 and height 0.5 today, and its table entry gives the same. The capsule, at index 4, stands at x = -0.2 and height 1.0: today the height comes from the string comparison, and afterwards it is the third value of its entry. The mesh name is still used as the object name, so a lookup by name finds the same objects, and they are still created in the same order.

BuildGalleryScene keeps its signature, and the render benchmark and the renderer test that call it need no change. If a test is to pin this down, it should check the positions of the box and the capsule, the rotation of the kite against that of a model in a row, and the x of the first texture panel. Those four checks cover each rule that now has a single home, and they should hold before and after the change alike.

@@ -33,16 +33,25 @@
   int panelColumns = 16;
 };
 
+// The x of the first of `count` things that stand `spacing` apart in a line centred on x = 0.
+float FirstX(int count, float spacing) {
+  return -spacing * static_cast<float>(count - 1) * 0.5f;
+}
+
+// Models face +z; this turns them to face the camera, which looks along +z from the south. The
+// template must not be empty.
+void InstantiateFacingCamera(World& world, const Template& build, const glm::vec3& position) {
+  world.Instantiate(build, position, EulerToQuat({0.0f, 180.0f, 0.0f}));
+}
+
 // Sets the named templates side by side, centred on x = 0: three of them 4 m apart stand at -4, 0
 // and 4.
 void Row(World& world, const std::vector<std::string>& templates, float z, float spacing, float lift = 0.0f) {
   ArtKit& kit = ArtKit::Get();
-  float x = -spacing * (static_cast<float>(templates.size()) - 1.0f) * 0.5f;
+  float x = FirstX(static_cast<int>(templates.size()), spacing);
   for (const std::string& name : templates) {
     Template build = kit.FindTemplate(name);
-    // Models face +z; turn them to face the camera, which looks along +z from the south.
-    if (build)
-      world.Instantiate(build, glm::vec3(x, lift, z), EulerToQuat({0.0f, 180.0f, 0.0f}));
+    if (build) InstantiateFacingCamera(world, build, {x, lift, z});
     // The step is taken even when a template is not found, so a missing model leaves a gap and the
     // others keep their places.
     x += spacing;
@@ -50,17 +59,25 @@
 }
 
 // Shows the basic meshes from x = -9 to -0.2, which leaves room for the kite at x = 6 in the same
-// row. Names and colours pair up by index, and the loop's 5 must match both lists.
+// row. They stand 2.2 m apart in the order of the table.
 void Primitives(World& world, float z) {
+  struct Primitive {
+    const char* name;
+    glm::vec4 color;
+    float height;  // of the object's origin above the ground
+  };
+  const Primitive primitives[] = {
+      {"box", palette::kRoofRed, 0.5f},
+      {"cylinder", palette::kRoofBlue, 0.5f},
+      {"cone", palette::kHay, 0.5f},
+      {"sphere", palette::kGem, 0.5f},
+      {"capsule", palette::kLeaf, 1.0f},
+  };
   ArtKit& kit = ArtKit::Get();
-  const char* names[] = {"box", "cylinder", "cone", "sphere", "capsule"};
-  const glm::vec4 colors[] = {palette::kRoofRed, palette::kRoofBlue, palette::kHay, palette::kGem, palette::kLeaf};
-  for (int i = 0; i < 5; ++i) {
-    GameObject* o = AddMeshObject(world, names[i], kit.FindMesh(names[i]), kit.SharedMaterial(colors[i]));
-    // Compared as a std::string, since comparing two char pointers would compare addresses, not
-    // letters.
-    float height = std::string(names[i]) == "capsule" ? 1.0f : 0.5f;
-    o->transform().SetPosition({-9.0f + i * 2.2f, height, z});
+  for (size_t i = 0; i < std::size(primitives); ++i) {
+    const Primitive& p = primitives[i];
+    GameObject* o = AddMeshObject(world, p.name, kit.FindMesh(p.name), kit.SharedMaterial(p.color));
+    o->transform().SetPosition({-9.0f + i * 2.2f, p.height, z});
   }
 }
 
@@ -71,7 +88,7 @@
   // Panels sit 8 percent wider apart than their size: 3 m panels every 3.24 m, leaving thin seams
   // of wall between them.
   float step = v.panelSize * 1.08f;
-  float left = -step * (v.panelColumns - 1) * 0.5f;
+  float left = FirstX(v.panelColumns, step);
   // Rounds up, so a part-filled last row counts: 16 textures need one row, 17 need two.
   // panelColumns must be above zero, as it divides here and below.
   int rows = (static_cast<int>(names.size()) + v.panelColumns - 1) / v.panelColumns;
@@ -109,7 +126,7 @@
       v.rowSmall, 3.0f);
   // Placed apart from Row, which gives a whole row one height: the kite hangs at 2.2 m beside the
   // primitives.
-  world.Instantiate(kit.FindTemplate("Kite"), {6.0f, 2.2f, v.rowSmall + 3.0f}, EulerToQuat({0.0f, 180.0f, 0.0f}));
+  InstantiateFacingCamera(world, kit.FindTemplate("Kite"), {6.0f, 2.2f, v.rowSmall + 3.0f});
   Primitives(world, v.rowSmall + 3.0f);
   Row(world, {"TreeRound", "TreePine", "TreeBirch", "TreeFruit", "Bush", "Stump", "Log", "LogPile", "Fence",
               "HayField", "HayCrop", "HayBale"},
